When the helpers that write key files, install the packing library, build or open archives, write whole files or run tolvane-cli fail, a test sees just false, an empty map or a default result. A missing tool, a wrong pass phrase and a timeout all look alike, so whoever reads the test log has to reproduce the failure by hand. Each such failure should leave a warning in the log that names the helper, what it worked on and the cause. Return values stay as they are, except that writeAll must also return false when a small buffered write never reaches the file.

The common problem in these helpers is that the cause of a failure is known at one point and then dropped. runTool folds four outcomes into one bool: the program did not start, it ran past two minutes, it crashed, or it returned a non-zero exit code. Whatever the tool printed goes away with the local QProcess. makeWithStandardTools joins three steps with &&, and openWithStandardTools returns an empty map for all its failures. A QVERIFY around such a call can therefore say little more than that the value was false.

The same loss occurs in writeKeyFile. It gives TStamm a local ScriptedDialogs, which records every message shown, and then returns a plain false, so the recorded text is destroyed with the object. installPackingLibrary also returns the same false for a library that is not built and for a copy that failed, although the remedies are quite different.

I want the cause to reach the log without touching the interface. The tests use these helpers as bool, QMap and CliResult expressions inside QVERIFY and QCOMPARE, so an error parameter or a different return type would force changes on many callers. A warning through qWarning appears in the Qt Test output beside the failing check, and the file already uses qFatal from the same family of functions. I therefore add reportFailure, which prints helper, subject and cause, and always returns false so that a bool helper can return it directly.

The alternative is a qWarning inside runTool itself. That would name the tool but not the archive being built, and the steps that are not tool runs would need warnings of their own. Instead, runTool, zipFolder and unzipInto return a QString that is empty on success and otherwise holds the cause. The public helper prints it once, together with the archive path, so one failure gives one warning.

runTool and runCli each start a process and wait for it, with slightly different code. Both now go through runProcess, which distinguishes a failed start, a timeout, a crash and a normal exit, and keeps both output channels. The time limits stay where they are today: 120000 ms for the tools and 60000 ms for tolvane-cli. The timeout text is computed from the value passed in, so the two cannot drift apart.

One consequence for the tools is that their standard input is now closed straight after the start, as runCli already does. All the tools here get their input through file arguments, so this should not affect a successful run. If one of them does ask a question, it now meets end of file instead of probably waiting until the two minutes are over. After a timeout runProcess also kills the program explicitly and waits for it, so that the output printed up to then can go into the message.

Take openWithStandardTools with a wrong pass phrase. Under the present lines openssl most likely exits with a non-zero code, runTool returns false and the test receives an empty map. Under the new lines the map is still empty, but the log has a line that starts with "openWithStandardTools:", gives the archive path and continues with, for example, "openssl ended with exit code 1" followed by what openssl printed. If the unzip program is missing, the same empty map comes with "unzip did not start:" and the error string of QProcess.

For the tool output I prefer standard error and fall back to standard output when standard error is blank, because some command-line tools print their errors there. The arguments stay out of the message: the program name and its own words are enough, and the argument list would mostly repeat temporary paths.

runCli needs care because its result has more shades. A program that does not start or does not finish in time gives a default CliResult today, and a crash gives code -1 together with the captured output. The ended flag in ProcessRun keeps these two apart, so both results come out as before and only gain a warning. A normal exit with a non-zero code is an ordinary result that tests compare, so it is returned silently.

writeAll hides a real defect behind its comment that a short write counts as failure. QFile buffers small writes, so f.write(data) returns the full size before any byte has gone to the file system. Suppose writeAll is asked for 5000 bytes while the file size limit is 1000. The present lines compare 5000 with 5000 and return true, and the error surfaces only when the destructor flushes, where nobody sees it. With f.flush() in the condition the same call returns false and the warning carries the error string of the file.

That is the one return value that changes, and it changes only where true was wrong. Empty data still succeeds, since write returns 0, which equals data.size(), and there is nothing left to flush. The check lives in writeFailure, which makeWithStandardTools and openWithStandardTools also call for their input and pass-phrase files. They report under their own name and do not trigger a second warning from writeAll.

The temporary folder deserves a check of its own. makeWithStandardTools never asks whether QTemporaryDir succeeded. If it did not, filePath probably yields an empty string, and in + u'/' + it.key() turns the key "a.txt" into "/a.txt", a path in the root directory. Testing work.isValid() first avoids that and gives work.errorString() as the cause. openWithStandardTools gets the same test before it writes the pass phrase.

The risk I see is in tests that provoke a failure on purpose, for example to prove that an archive does not open with another pass phrase. They keep passing but now print a warning, which is harmless unless a test turns warnings into failures. Whether any test does so still has to be checked. A helper that fails on purpose can be paired with QTest::ignoreMessage.

A test should pin down three things. Opening a valid archive with the wrong pass phrase gives an empty map and a warning that begins with the helper's name. Building and then opening an archive with the right one gives the same files back without a warning. And writeAll with a few thousand bytes inside withFileSizeLimit, with a limit below that size, returns false; that last case has to skip on Windows, where the limit does not exist.

@@ -6,7 +6,10 @@
  * and counts only a normal exit with code zero as success. makeWithStandardTools zips then
  * encrypts with openssl, and openWithStandardTools undoes those steps with the same cipher
  * settings, reading the result back with filesBelow. On Windows some helpers stop the test run
- * with qFatal, so their tests must skip first.
+ * with qFatal, so their tests must skip first. When writing a key file, placing the packing
+ * library, an archive step, writeAll or the start or end of the command-line program fails, the
+ * helper also writes the cause to the test log as a warning, because its return value cannot
+ * carry it.
  */
 #include "support/TestUtil.h"
 
@@ -35,14 +38,31 @@
 
 namespace tolvane::testutil {
 
+namespace {
+
+// Writes to the test log which helper failed, on what, and why. Always false, so that a helper can
+// return it directly.
+bool reportFailure(const char* helper, const QString& subject, const QString& cause)
+{
+    qWarning("%s: %s: %s", helper, qUtf8Printable(native(subject)), qUtf8Printable(cause));
+    return false;
+}
+
+} // namespace
+
 bool writeKeyFile(const QString& appDir, const QString& regNr, const KeySpec& key)
 {
     ScriptedDialogs dialogs;
     bool ok = false;
     // Construction reports failure through ok; in that case nothing is written.
     TStamm rec(regNr, QDir(appDir).filePath(QStringLiteral("tolvane")), QString(), ok, dialogs);
+    // An empty fileName falls back to the registration number plus ".key", e.g. "hh10203" gives
+    // "hh10203.key".
+    const QString name = key.fileName.isEmpty() ? regNr + QStringLiteral(".key") : key.fileName;
+    // The messages shown would be lost with dialogs, so they go into the report.
     if (!ok)
-        return false;
+        return reportFailure("writeKeyFile", name,
+                             QStringLiteral("the record was not created: ") + dialogs.texts().join(u' '));
     rec.FKey.setDesKey(key.desKey);
     rec.FKey.setKeyDate(key.keyDate);
     rec.FDirs.setDir(TStammDirs::RootDir, key.rootDir);
@@ -54,9 +74,9 @@
     // constructor set.
     if (key.issued)
         rec.FExtra1[1] = 1;
-    // An empty fileName falls back to the registration number plus ".key", e.g. "hh10203" gives
-    // "hh10203.key".
-    return rec.WriteKeyFile(key.fileName.isEmpty() ? regNr + QStringLiteral(".key") : key.fileName);
+    return rec.WriteKeyFile(name) ||
+           reportFailure("writeKeyFile", name,
+                         QStringLiteral("the record was not written: ") + dialogs.texts().join(u' '));
 }
 
 void withFileSizeLimit(qint64 bytes, const std::function<void()>& run)
@@ -142,7 +162,14 @@
     const QString built = QStringLiteral(TOLVANE_BIN_DIR "/") + name;
     const QString target = QDir(appDir).filePath(name);
     // An existing target is kept as it is; a missing built library or a failed copy gives false.
-    return QFile::exists(built) && (QFile::exists(target) || QFile::copy(built, target));
+    if (!QFile::exists(built))
+        return reportFailure("installPackingLibrary", built, QStringLiteral("the library is not built"));
+    if (QFile::exists(target))
+        return true;
+    QFile library(built);
+    return library.copy(target) ||
+           reportFailure("installPackingLibrary", target,
+                         QStringLiteral("cannot copy the library: ") + library.errorString());
 }
 
 QString fakePackingLibrary(const QString& kind)
@@ -165,18 +192,81 @@
 
 namespace {
 
-bool runTool(const QString& program, const QStringList& args, const QString& workDir = {})
-{
+// How one run of an external program went.
+struct ProcessRun {
+    QString failure;    // empty after a normal exit, whatever its code
+    bool ended = false; // the program ended by itself, normally or in a crash
+    int code = -1;      // the exit code of a normal exit
+    QByteArray out;
+    QByteArray err;
+};
+
+ProcessRun runProcess(const QString& program, const QStringList& args, int timeoutMs,
+                      const QString& workDir = {}, const QByteArray& input = {})
+{
+    ProcessRun run;
     QProcess p;
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(program, args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForStarted()) {
+        run.failure = QStringLiteral("did not start: ") + p.errorString();
+        return run;
+    }
+    p.write(input);
+    // With its input closed, a program that asks a question meets the end of file and does not wait.
+    p.closeWriteChannel();
+    run.ended = p.waitForFinished(timeoutMs);
+    if (!run.ended) {
+        run.failure = QStringLiteral("did not finish within %1 seconds").arg(timeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.code = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// failure followed by what the program itself printed. Some tools write their errors to standard
+// output, which is taken when standard error is blank.
+QString withOutput(const QString& failure, const ProcessRun& run)
+{
+    const QString said = consoleText(run.err.trimmed().isEmpty() ? run.out : run.err).trimmed();
+    if (said.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + said;
+}
+
+// Empty when the tool exited normally with code zero, otherwise the cause, with the tool's name.
+QString runTool(const QString& program, const QStringList& args, const QString& workDir = {})
+{
+    const ProcessRun run = runProcess(program, args, 120000, workDir);
+    QString failure = run.failure;
+    if (failure.isEmpty() && run.code != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(run.code);
+    if (failure.isEmpty())
+        return {};
+    return QFileInfo(program).fileName() + u' ' + withOutput(failure, run);
+}
+
+// Empty when all of data was written to path, otherwise the cause.
+QString writeFailure(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    // QFile buffers small writes, so an error in writing them shows only in flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
+        return {};
+    return QStringLiteral("cannot write the file: ") + f.errorString();
 }
 
 // The Windows build has no Info-ZIP: libarchive's bsdtar.exe, built with the dependencies, writes
 // and reads the ZIP there. It lies beside the tests with openssl.exe, which Windows finds there.
-bool zipFolder(const QString& folder, const QString& zip)
+// Like runTool, zipFolder and unzipInto give the cause of a failure, empty on success.
+QString zipFolder(const QString& folder, const QString& zip)
 {
 #ifdef Q_OS_WIN
     // The folder's entries by name, as zip -r . stores them (no "./" in front); names in UTF-8.
@@ -191,12 +281,13 @@
 #endif
 }
 
-bool unzipInto(const QString& zip, const QString& out)
+QString unzipInto(const QString& zip, const QString& out)
 {
 #ifdef Q_OS_WIN
     // bsdtar's -C needs an existing folder, hence mkpath first.
-    return QDir().mkpath(out) &&
-           runTool(QStringLiteral(TOLVANE_BIN_DIR "/bsdtar.exe"), {"-xf", zip, "-C", out});
+    if (!QDir().mkpath(out))
+        return QStringLiteral("cannot make the folder to unpack into");
+    return runTool(QStringLiteral(TOLVANE_BIN_DIR "/bsdtar.exe"), {"-xf", zip, "-C", out});
 #else
     return runTool(QStringLiteral("unzip"), {"-q", zip, "-d", out});
 #endif
@@ -209,21 +300,33 @@
 {
     // QTemporaryDir removes work on return, the pass-phrase file with it.
     QTemporaryDir work;
+    if (!work.isValid())
+        return reportFailure("makeWithStandardTools", archive,
+                             QStringLiteral("no temporary folder: ") + work.errorString());
     const QString in = work.filePath(QStringLiteral("in"));
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = in + u'/' + it.key();
         // Keys may hold slashes: "sub/a.txt" makes in/sub before the file is written.
-        if (!QDir().mkpath(QFileInfo(path).path()) || !writeAll(path, it.value()))
-            return false;
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return reportFailure("makeWithStandardTools", archive,
+                                 QStringLiteral("cannot make the folder of ") + it.key());
+        const QString unwritten = writeFailure(path, it.value());
+        if (!unwritten.isEmpty())
+            return reportFailure("makeWithStandardTools", archive,
+                                 it.key() + QStringLiteral(": ") + unwritten);
     }
     const QString pass = work.filePath(QStringLiteral("pass"));
     const QString zip = work.filePath(QStringLiteral("plain.zip"));
     // The pass phrase goes in a file with "file:", so it is not on the command line; openssl reads
     // the file's first line.
-    return writeAll(pass, passPhrase) && zipFolder(in, zip) &&
-           runTool(QStringLiteral("openssl"),
-                   {"enc", "-des-ede3-cbc", "-pbkdf2", "-iter", "100000", "-md", "sha256", "-salt", "-pass",
-                    "file:" + pass, "-in", zip, "-out", archive});
+    QString failure = writeFailure(pass, passPhrase);
+    if (failure.isEmpty())
+        failure = zipFolder(in, zip);
+    if (failure.isEmpty())
+        failure = runTool(QStringLiteral("openssl"),
+                          {"enc", "-des-ede3-cbc", "-pbkdf2", "-iter", "100000", "-md", "sha256", "-salt",
+                           "-pass", "file:" + pass, "-in", zip, "-out", archive});
+    return failure.isEmpty() || reportFailure("makeWithStandardTools", archive, failure);
 }
 
 QMap<QString, QByteArray> openWithStandardTools(const QString& archive, const QByteArray& passPhrase)
@@ -232,15 +335,24 @@
     const QString pass = work.filePath(QStringLiteral("pass"));
     const QString zip = work.filePath(QStringLiteral("plain.zip"));
     const QString out = work.filePath(QStringLiteral("out"));
-    if (!writeAll(pass, passPhrase))
+    QString failure;
+    if (!work.isValid())
+        failure = QStringLiteral("no temporary folder: ") + work.errorString();
+    else
+        failure = writeFailure(pass, passPhrase);
+    // Decryption needs the same cipher, digest and iteration count as makeWithStandardTools.
+    if (failure.isEmpty())
+        failure = runTool(QStringLiteral("openssl"),
+                          {"enc", "-d", "-des-ede3-cbc", "-pbkdf2", "-iter", "100000", "-md", "sha256",
+                           "-pass", "file:" + pass, "-in", archive, "-out", zip});
+    if (failure.isEmpty())
+        failure = unzipInto(zip, out);
+    // Any failure gives an empty map, the same as an archive with no files; the report in the test
+    // log tells them apart.
+    if (!failure.isEmpty()) {
+        reportFailure("openWithStandardTools", archive, failure);
         return {};
-    // Decryption needs the same cipher, digest and iteration count as makeWithStandardTools; any
-    // failure gives an empty map, the same as an archive with no files.
-    if (!runTool(QStringLiteral("openssl"),
-                 {"enc", "-d", "-des-ede3-cbc", "-pbkdf2", "-iter", "100000", "-md", "sha256", "-pass",
-                  "file:" + pass, "-in", archive, "-out", zip}) ||
-        !unzipInto(zip, out))
-        return {};
+    }
     return filesBelow(out);
 }
 
@@ -269,9 +381,9 @@
 
 bool writeAll(const QString& path, const QByteArray& data)
 {
-    QFile f(path);
     // A short write counts as failure; the truncated file stays behind.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    const QString failure = writeFailure(path, data);
+    return failure.isEmpty() || reportFailure("writeAll", path, failure);
 }
 
 QByteArray fromHex(const char* hex)
@@ -291,18 +403,16 @@
 
 CliResult runCli(const QStringList& args, const QByteArray& input)
 {
-    QProcess p;
-    p.start(QStringLiteral(TOLVANE_BIN_DIR "/tolvane-cli"), args);
+    const QString program = QStringLiteral(TOLVANE_BIN_DIR "/tolvane-cli");
+    const ProcessRun run = runProcess(program, args, 60000, {}, input);
+    // A normal exit with another code than zero is a result for the test to compare, no failure.
+    if (!run.failure.isEmpty())
+        reportFailure("runCli", program, withOutput(run.failure, run));
     // A program that does not start, or does not end within 60 seconds, gives a default CliResult.
-    if (!p.waitForStarted())
-        return {};
-    p.write(input);
-    p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
+    if (!run.ended)
         return {};
     // A crash gives exit code -1, so it never passes for a normal exit.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            consoleText(p.readAllStandardOutput()), consoleText(p.readAllStandardError())};
+    return {run.code, consoleText(run.out), consoleText(run.err)};
 }
 
 QString consoleText(QByteArray bytes)
